A conjugation read aloud follows the written fields too literally. When an infinitive or form holds alternatives, such as "hablara/hablase", the slash goes to the voice as part of the text. When a field holds only a dash or similar mark because the verb lacks that form, the mark is sent to be spoken too. Learners should hear words and pauses instead. Alternatives should be said one after the other, with a stronger break between forms when any form has alternatives. Fields without a letter or digit should be skipped. Ordinary conjugations must sound as they do now.

FormsSpeech trims each of the six forms, skips those that are blank after trimming, and joins the rest with Pause, which is a comma and a space. ConjugationSpeech puts the trimmed infinitive and a full stop in front. The only question either function asks about a field is whether it is blank. Anything else in it goes to the voice exactly as written, apart from the outer whitespace.

That is fine for a field holding one word, but verb tables also use notation meant for the eye. The Spanish imperfect subjunctive has two accepted forms, and a table author naturally writes them as "hablara/hablase". Impersonal verbs such as "llover" have forms that are usually not given, and a dash is a common way to mark them. I cannot assume that a given library does either, but both windows that speak conjugations hand over the verb's Forms directly, so I know of no step in between that would tidy such a field.

Take the infinitive "hablar", the forms "hablara/hablase" and "hablaras/hablases", and four blank forms. The present result is "hablar. hablara/hablase, hablaras/hablases". A voice will probably either name the slash or run the two words together, and neither helps a learner. For "llover" with "llueve" as the third form and "-" in the other five, the present result is "llover. -, -, llueve, -, -, -", because a dash is not blank. At best that is a string of empty pauses around one word, and at worst the dash is read out.

The natural place to fix this is where the string is composed, because these functions already decide what is dropped and where the pauses fall. Doing it in each window would repeat the rule, and the two windows could drift apart. Cleaning the text inside the speech service would be worse, since a slash in some other text may mean something else. Here I know that the string is an infinitive or a conjugated form, so I can treat a slash as separating alternatives.

I want one helper, SpokenWords, that turns a written field into the list of words to say. It splits at the slash, trims each part and keeps only the parts with something to pronounce. The infinitive and the forms both go through it, so "ir/irse" as an infinitive becomes "ir, irse" under the same rule. This also replaces the repeated calls to trimmed() in both functions, because each part is already trimmed when it reaches the joining code.

For the placeholder I prefer a general test to a list of dash characters. A hyphen, an en dash, an em dash and three dots all look alike to an author, and a list would always miss one. IsSayable asks whether the text contains at least one letter or digit, using QChar::isLetterOrNumber, which covers accented letters as well. The blank check becomes a special case of this: an empty or whitespace-only field has no letter, so it is still skipped. A part such as "-se" contains letters and is therefore kept as written, which is right, because expanding it to a full form would be guesswork.

The remaining question is how to separate the forms once one of them contains several words. If I used commas throughout, "hablara, hablase, hablaras, hablases" would sound like four persons of the verb. Inserting a word for "or" would need the language, which neither function receives, and it would add a word that is not in the table. Punctuation is already how this code makes pauses, so I use a semicolon between the forms and keep the comma between alternatives. Voices usually pause a little longer at a semicolon, although the exact length depends on the voice.

The semicolon must appear only when it is needed. FormsSpeech therefore notes whether any form gave more than one word, and picks the separator for the whole list after the loop. Choosing it separately for each neighbouring pair would give one conjugation an uneven rhythm. With "hablar", "hablo", "habla" and four blank forms, no form has alternatives, so the result is still "hablar. hablo, habla". The first example becomes "hablar. hablara, hablase; hablaras, hablases", and the second becomes "llover. llueve".

Several edge cases follow from splitting first and filtering afterwards. A stray slash at the end, as in "hablo/", leaves one word and does not count as an alternative, so it does not bring in the semicolon. A field written "-/-" yields nothing and is skipped. If the infinitive is only a dash, ConjugationSpeech returns the forms alone with no full stop, just as it does for a blank infinitive. If every field is a placeholder, the result is an empty string, which callers can already receive today when all the fields are blank.

A test should pin down the two examples in full, including the spaces after the punctuation, since the string is the whole contract here. It should also cover one form with alternatives among plain ones, where the semicolon separates all of the forms, and a trailing slash, where the comma stays. Infinitives with a slash and with only a dash each deserve a row, as does the plain "hablar" case, to show that ordinary verbs keep their present text. The signatures do not change, so the callers need no adjustment.

@@ -2,9 +2,12 @@
  * Turns a library's language into a voice to ask for, and a conjugation into one string to be
  * spoken. One table ties each language name to its code and home territory: the name gives the
  * code, and the code then picks a locale from those offered. Pauses are made with punctuation
- * alone, so blank forms are dropped before the rest are joined.
+ * alone, so what has nothing to pronounce is dropped before the rest is joined, and a slash
+ * between alternatives is turned into a pause.
  */
 #include "base/Speech.h"
+
+#include <algorithm>
 
 namespace vb {
 
@@ -25,6 +28,31 @@
 
 // A comma: the voices pause briefly there, and say nothing.
 const QString Pause = QStringLiteral(", ");
+
+// A semicolon: it parts the forms when one of them has commas of its own, so that alternatives
+// are not taken for the forms of further persons.
+const QString FormPause = QStringLiteral("; ");
+
+// Written between the alternatives of one field, as in "hablara/hablase".
+constexpr QChar AlternativeMark = u'/';
+
+// Whether a voice has anything to pronounce here. Blank text has no letter or digit, and neither
+// has the dash that stands for a form the verb lacks.
+bool IsSayable(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The words to say for one written infinitive or form, trimmed and in the order written: one for
+// a plain field, several for alternatives, none when nothing in it can be pronounced.
+QStringList SpokenWords(const QString& written) {
+    QStringList words;
+    const QStringList parts = written.split(AlternativeMark);
+    for (const QString& part : parts)
+        if (IsSayable(part))
+            words.append(part.trimmed());
+    return words;
+}
 
 } // namespace
 
@@ -71,24 +99,33 @@
            QStringLiteral(" voice...");
 }
 
+// One form with alternatives is enough to part all the forms by semicolons: "hablara/hablase" and
+// "hablaras" give "hablara, hablase; hablaras". Without alternatives there are commas only.
 QString FormsSpeech(const std::array<QString, 6>& forms) {
     QStringList said;
-    for (const QString& form : forms)
-        if (!form.trimmed().isEmpty())
-            said.append(form.trimmed());
-    return said.join(Pause);
+    bool anyAlternatives = false;
+    for (const QString& form : forms) {
+        const QStringList words = SpokenWords(form);
+        if (words.isEmpty())
+            continue;
+        if (words.size() > 1)
+            anyAlternatives = true;
+        said.append(words.join(Pause));
+    }
+    return said.join(anyAlternatives ? FormPause : Pause);
 }
 
-// Either part may be blank, and the full stop is added only between two that are there: "hablar"
-// with "hablo", "habla" and four blank forms gives "hablar. hablo, habla".
+// Either part may have nothing to say, and the full stop is added only between two that do:
+// "hablar" with "hablo", "habla" and four blank forms gives "hablar. hablo, habla".
 QString ConjugationSpeech(const QString& infinitive, const std::array<QString, 6>& forms) {
+    const QString opening = SpokenWords(infinitive).join(Pause);
     const QString rest = FormsSpeech(forms);
-    if (infinitive.trimmed().isEmpty())
+    if (opening.isEmpty())
         return rest;
     if (rest.isEmpty())
-        return infinitive.trimmed();
+        return opening;
     // A full stop after the infinitive: a longer pause than between the forms.
-    return infinitive.trimmed() + QStringLiteral(". ") + rest;
+    return opening + QStringLiteral(". ") + rest;
 }
 
 } // namespace vb
